The colour set editor gives an author no way to find out whether the list is sound. AddColor stores a set without a colour when the bird has no material for that part, and its message does not say so. LoadNextColor stays silent when no set has the next Id.

Please give scenes a method named CheckColors that a button can call. It should report sets whose Id is not their place in the list, and colours that are missing or not RRGGBB. It must change neither the list nor the file, and it should mention a failed read at start.

The editor works on a list that can be faulty in ways it does not mention. The clearest case is in AddColor. Its `text` lambda returns `std::nullopt` for a material that is not set, so the new set is stored without that colour. That is deliberate, because the other colours are still worth keeping, but nothing in that branch tells the author. When the game later paints such a set, `BirdMaterials` uses the first set's colour for the missing part, so the mistake looks like an odd design choice.

The second case is in the Ids. LoadNextColor asks `ColorSetFile::nextId` for the Id after `cid`, which counts up to the number of sets and then returns to 1. That only visits each set if the Ids are 1, 2, 3 and so on up to the number of sets, each used once. If an Id is missing, `cid` still moves to it, no set is found and the bird keeps its colours. To the author it looks as if the button did nothing.

A small example shows both. Take three sets with Ids 1, 2 and 4, where the last has no eye colour. With `cid` at 2, LoadNextColor now sets `cid` to 3, finds nothing and changes nothing on the bird. The next press goes back to 1, so the set with Id 4 is never reached by stepping. If the author then presses AddColor, the new set gets Id 4 as well, since `append` numbers by the count of sets, and a lookup of Id 4 returns the older one.

I want one operation that examines the whole list on request. With the new method, that example gives the status "Faults in 3 colour sets: 2. The first: the set at place 3 has Id 4", and the log also gets the line that the set at place 3 has no eye colour. A list with Ids 1, 2 and 3 and fifteen readable colours gives "Checked 3 colour sets, no faults".

Comparing each Id with the set's place is enough for the Id part. If each set has the Id of its place, there can be neither a gap nor a duplicate, so I need no separate search for either. The message uses the place and not the Id to say which set is meant, because the Id may be the very thing that is wrong or shared. An empty entry in the list gets a fault of its own, and the check then goes on to the next place without touching it.

For the colours I use `BirdMaterials::readColorText`, the function that defines which texts the bird can wear. A pattern of my own could drift away from it. It accepts digits of either case, so "ff8800" is no fault, while "#FF8800" and an empty text are. I keep the missing colour apart from the unreadable one, because the first usually means a material that is not set and the second a text typed by hand. The message for the second quotes the text.

The code itself suggests two other places for the check. Save could refuse a faulty list, but that would take away something that works today, and an author may well want to store a half-finished list. AddColor could mention the colour it leaves out, but that would not cover Ids or texts that come from the file. A separate method covers both sources and leaves the results and messages of the existing operations as they are.

The list can have many faults and the status text has limited room, so the status shows the count and the first fault, while each fault goes to the log on a line of its own. I write the log lines with the same prefix that the editor's other messages use. The failed read needs care: the list then starts out empty, and "Checked 0 colour sets, no faults" alone would sound like approval of a file that nobody could read. When `unreadable_` is set, the line therefore ends by saying that the file could not be read when the editor started.

The class declaration can stay as it is. The checking needs only the list, so it fits in two functions local to this source file, and `describe` binds CheckColors to a lambda that passes the result to `say`. Scenes find methods by the names given in `describe`, so a button can use it like AddColor or Save. A scene still has to add that button before an author sees one. The comments at LoadNextColor and AddColor should point to the check, since they describe the two silent cases.

A test should call the method by name and read the status. It should pin a sound list, an Id that is out of place, a missing colour, a text with "#", lower-case digits that pass, and the ending after a failed read. It should also confirm that the list is unchanged afterwards. One case with two faults should check that the status counts both and quotes the earlier one.

@@ -2,7 +2,8 @@
  * Keeps a list of colour sets in memory and moves colours between it and the bird's materials.
  * LoadBirdColor paints a set onto the materials, AddColor reads them back into a new set, and only
  * Save writes the file. A failed read at start sets unreadable_, which blocks Save for as long as
- * the component lives; the other operations go on working on the list.
+ * the component lives; the other operations go on working on the list. CheckColors, which scenes
+ * call by name, reports the faults of the list and changes nothing.
  */
 #include "game/menus/editor/birdEditorScript.h"
 
@@ -12,11 +13,63 @@
 #include "engine/ui/Text.h"
 #include "game/menus/editor/ColorSetFile.h"
 
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 using Assets::Data::BirdColor;
+
+namespace {
+
+// What is wrong with the list, one phrase per fault in list order. Sets are named by their place,
+// counted from 1, since the Id may be the fault.
+std::vector<std::string> faultsIn(const Assets::Data::RecordList<BirdColor>& sets) {
+    std::vector<std::string> faults;
+    if (!sets) return faults;
+    for (size_t i = 0; i < sets->size(); ++i) {
+        const std::string place = std::to_string(i + 1);
+        const std::shared_ptr<BirdColor>& set = (*sets)[i];
+        if (!set) {
+            faults.push_back("there is no set at place " + place);
+            continue;
+        }
+        const std::string where = "the set at place " + place;
+        // Stepping and adding both count sets, so an Id off its place hides a set or is used twice.
+        if (set->Id != static_cast<int32_t>(i + 1)) faults.push_back(where + " has Id " + std::to_string(set->Id));
+        const std::array<std::pair<const char*, const std::optional<std::string>*>, 5> parts{{
+            {"body", &set->body},
+            {"belly", &set->belly},
+            {"beak", &set->beak},
+            {"neck", &set->neck},
+            {"eye", &set->eye},
+        }};
+        for (const auto& [part, text] : parts) {
+            if (!*text)
+                faults.push_back(where + " has no " + part + " colour");
+            else if (!BirdMaterials::readColorText(**text))
+                faults.push_back(where + " has the " + part + " colour \"" + **text + "\", which is not RRGGBB");
+        }
+    }
+    return faults;
+}
+
+// Logs every fault of the list and returns the line for the author: the count and the first one,
+// as the status text has no room for all.
+std::string checkLine(const Assets::Data::RecordList<BirdColor>& sets) {
+    const std::vector<std::string> faults = faultsIn(sets);
+    const std::string count = std::to_string(sets ? sets->size() : 0) + " colour sets";
+    if (faults.empty()) return "Checked " + count + ", no faults";
+    for (const std::string& fault : faults)
+        engine::Log::write("Colour set editor: ", fault);
+    return "Faults in " + count + ": " + std::to_string(faults.size()) + ". The first: " + faults.front();
+}
+
+} // namespace
 
 void birdEditorScript::onStart() {
     std::string error;
@@ -43,7 +96,8 @@
 }
 
 void birdEditorScript::LoadNextColor() {
-    // cid moves on even when no set has the new Id; the bird then keeps its colours.
+    // cid moves on even when no set has the new Id; the bird then keeps its colours. CheckColors
+    // reports the Ids that leave such a gap.
     cid = ColorSetFile::nextId(cid, birdColors ? birdColors->size() : 0);
     LoadBirdColor(cid);
 }
@@ -51,7 +105,7 @@
 void birdEditorScript::AddColor() {
     auto text = [](const std::shared_ptr<engine::Material>& m) -> std::optional<std::string> {
         // A material that is not set leaves its colour out of the new set; the others are still
-        // stored.
+        // stored. CheckColors reports a colour left out this way.
         if (!m) return std::nullopt;
         return m->mainColor().toHex();
     };
@@ -89,6 +143,10 @@
     f.method("LoadNextColor", [this] { LoadNextColor(); });
     f.method("AddColor", [this] { AddColor(); });
     f.method("Save", [this] { Save(); });
+    f.method("CheckColors", [this] {
+        // After a failed read the list is not the file's, so a clean result must not pass for one.
+        say(checkLine(birdColors) + (unreadable_ ? "; the file could not be read when the editor started" : ""));
+    });
     f.method("LoadBirdColor", std::function<void(int)>([this](int id) { LoadBirdColor(id); }));
 }
 
